The SearchSession tests leave several of the session's promises unchecked. No test changes the file list's mask or keeps the search history for the next start. The history-walk table has no text over 255 bytes, no empty entry and no entry that merely begins with the text. A second close during a run is untried, and the link between the directory list and the file list is checked from one side only. Please cover these cases, using real files where names or a history are read from disk, so that a regression in them fails a test.

SearchSession exists so that the search window's rules can be tested without widgets, and the present tests use that for the history walk, the focus reasons and the close during a run. Two of its promises have no test at all. setMask has to read the file names anew and select the first one, or change nothing when the mask is the same. keepSearchStrings and keptSearchStrings have to carry the history from one start to the next when the desktop behaviour is on.

The likely reason for this gap is that both need something on disk. SessionFixture names a settings file and a mount table under /nonexistent, which suits rules that touch only memory, but a mask needs a directory with known names and a history needs a file that can be written. I therefore need a small helper that gives one test its own directory and removes it afterwards.

The helper, TestFolder, builds its path from the test library's temporary directory and the name of the running test. Two tests in this suite then never share a directory, even if a test runner starts them as parallel processes. It clears the path before creating it, so files left behind by an aborted run cannot end up in a listing. Its destructor uses the remove_all overload that takes an error code, because a failed clean-up should not throw while a test is being torn down.

I considered pointing the directory list at the folder with setDirectory, since that is the route a user takes. That call also changes the process's current directory, so each test would have to restore it before the folder goes, and a failure halfway could disturb later tests. FileList::setDirectory moves only the file list, which is all that a mask test needs, so I use that instead.

For the mask test I create a.txt, b.doc and c.txt and select index 2. FileList starts with the mask "*.*", so index 2 should be c.txt. After setMask("*.txt") the names must be a.txt and c.txt, and the selected index must be 0. Starting from an index other than 0 matters, because otherwise a session that left the selection alone would pass as well. I keep the names and the mask in lower case so that the test says nothing about how masks treat letter case, which belongs to the file list's own tests.

The "same mask" rule is easy to check too weakly. Calling setMask("*.txt") again on an unchanged directory gives the same names whether or not the session reads them again. So I select index 1 and create d.txt before the second call. A session that reads the directory again would list three names and go back to index 0, while one that keeps its promise still lists two names with index 1 selected. TestFolder::add checks that the file was really created, because without d.txt the check on the names would prove nothing.

The last mask, "*.none", matches none of the files. The list must then be empty and selectedIndex must return -1, as FileList documents for an empty list. This is the case in which code that always selects entry 0 could go wrong.

The history test uses three sessions. The first has default start settings, so desktop is off and no history file is named; it keeps two strings and must read back an empty list. The second turns desktop on and names a file in the test's folder. It first reads an empty list, since no file exists yet, and then keeps "one" and "two words". The third copies the second's start settings, as a following start would have them, and must read back the same two strings in the same order. I leave out the combination of desktop off with a history file named, because StartSettings gives that field a meaning only together with desktop.

In the history-walk table, three more cases mark the edges of the comparison. The text "abc" against the single entry "abcd" must be added, since only a whole entry counts as a match; this would catch a prefix comparison. An empty text against the entries "one" and "" must not be added, which is the counterpart of the existing case where no entry is empty. The check on fileIndex applies to these cases too, giving 1 for the first and 2 for the second.

The third case concerns length. ShortString keeps the first 255 bytes of what it is given. An entry of 255 letters "a" followed by "b" and a text of 255 letters "a" followed by "c" are different 256-byte strings, but both become the same 255 letters. The walk must therefore answer false, and fileIndex must be 1. Nothing in the present table is anywhere near that length, so a change that started comparing uncut strings would go unnoticed.

For the close during a run, the present test calls holdClose once and then ends the run. A user who sees the window stay open may well click close again before the run reaches its next question. That second call must be held too, and endRun must still tell the caller to close the window. One more expectation between the stop check and endRun covers this, and the existing endRun check then also shows that the second close did not cancel the first.

The directory-list test checks only that the directory list points at the session's file list. DirectoryList documents that linking makes both sides know each other and moves the file list to the current directory. I check the pointer back and that both lists report the same directory, which holds wherever the tests are started from because neither expectation names a path. These tests change no program code, and the existing expectations stay as they are. What remains to be confirmed is a full run of the suite, chiefly the round trip through the history file, whose format I deliberately do not check.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace merivand {
@@ -19,6 +22,25 @@
 struct SessionFixture {
     ProgramState state;
     SearchSession session{state, "/nonexistent/merivand.INI", "/nonexistent/mounts"};
+};
+
+// An empty directory for the running test alone, removed at its end.
+struct TestFolder {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir())
+        / (std::string("SearchSession_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TestFolder()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Puts an empty file into it.
+    void add(const char* name) const { EXPECT_TRUE(std::ofstream(path / name).is_open()) << name; }
 };
 
 std::vector<ShortString> shortStrings(const std::vector<std::string>& texts)
@@ -42,6 +64,10 @@
         // The history's bytes are compared as bytes: letter case counts.
         {"other case", {"ABC"}, "abc", true},
         {"empty text, none empty", {"one"}, "", true},
+        {"empty text, one empty", {"one", ""}, "", false},
+        {"start of an entry", {"abcd"}, "abc", true},
+        // Entry and text are cut at 255 bytes: what follows does not count.
+        {"differing after 255 bytes", {std::string(255, 'a') + "b"}, std::string(255, 'a') + "c", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +76,25 @@
         EXPECT_EQ(f.session.walkHistory(shortStrings(c.entries), ShortString(c.text)), c.added);
         EXPECT_EQ(f.state.fileIndex, static_cast<std::int16_t>(c.entries.size()));
     }
+}
+
+TEST(SearchSession, TheDesktopBehaviourKeepsTheHistoryForTheNextStart)
+{
+    const std::vector<std::string> entries{"one", "two words"};
+    SessionFixture plain;
+    plain.session.keepSearchStrings(entries);
+    EXPECT_TRUE(plain.session.keptSearchStrings().empty()) << "nothing is kept without it";
+
+    const TestFolder folder;
+    SessionFixture last;
+    last.state.start.desktop = true;
+    last.state.start.historyFile = (folder.path / "history").string();
+    EXPECT_TRUE(last.session.keptSearchStrings().empty()) << "no start before this one";
+    last.session.keepSearchStrings(entries);
+
+    SessionFixture next;
+    next.state.start = last.state.start;
+    EXPECT_EQ(next.session.keptSearchStrings(), entries);
 }
 
 TEST(SearchSession, OnlyTabAndShiftTabSelectTheWholeSearchText)
@@ -73,6 +118,33 @@
     }
 }
 
+TEST(SearchSession, ANewMaskReadsTheNamesAnewAndTheSameMaskChangesNothing)
+{
+    const TestFolder folder;
+    folder.add("a.txt");
+    folder.add("b.doc");
+    folder.add("c.txt");
+    SessionFixture f;
+    FileList& files = f.session.fileList();
+    files.setDirectory(folder.path.string());
+    files.select(2);
+
+    f.session.setMask("*.txt");
+    EXPECT_EQ(files.mask(), "*.txt");
+    EXPECT_EQ(files.names(), shortStrings({"a.txt", "c.txt"}));
+    EXPECT_EQ(files.selectedIndex(), 0);
+
+    files.select(1);
+    folder.add("d.txt");
+    f.session.setMask("*.txt");
+    EXPECT_EQ(files.names(), shortStrings({"a.txt", "c.txt"})) << "the directory is not read again";
+    EXPECT_EQ(files.selectedIndex(), 1);
+
+    f.session.setMask("*.none");
+    EXPECT_TRUE(files.names().empty());
+    EXPECT_EQ(files.selectedIndex(), -1) << "there is no first entry";
+}
+
 TEST(SearchSession, ACloseWithoutARunIsNotHeld)
 {
     SessionFixture f;
@@ -91,6 +163,7 @@
 
     EXPECT_TRUE(f.session.holdClose());
     EXPECT_TRUE(watch.stopRequested(SearchProgress{})) << "the run stops at its next question";
+    EXPECT_TRUE(f.session.holdClose()) << "a second close waits as well";
     EXPECT_TRUE(f.session.endRun()) << "the caller closes the window now";
     EXPECT_FALSE(f.session.running());
 
@@ -103,6 +176,8 @@
 {
     SessionFixture f;
     EXPECT_EQ(f.session.directoryList().fileList(), &f.session.fileList());
+    EXPECT_EQ(f.session.fileList().directoryList(), &f.session.directoryList());
+    EXPECT_EQ(f.session.fileList().directory(), f.session.directoryList().directory());
 }
 
 } // namespace
